The grass test in the scene application checks a quality change only once, from 4 down to 2, and looks at nothing but the area count and the total number of tufts. It does not notice if the rebuilt grass is no longer drawn, if the vertex and triangle totals stop matching the tufts, or if a further quality change leaves something behind from the build before. Extend the test so that the grass is rebuilt for 2, then 4, then 2 again, is drawn after every rebuild, and has tufts, vertices and triangles that agree each time.

The present quality step sets GraphicsQuality to 2, calls UpdateGrassQuality, expects one area and adds up m_iCount over the sub-areas to get 50. That confirms the density of the new quality, but it is the only rebuild in the test and the grass is released straight after it. UpdateGrass is not called between the rebuild and ReleaseGrass, so nothing confirms that the rebuilt area can still be drawn.

The sum also trusts m_iCount alone. GrassSubArea keeps that number next to the m_Instances list, and GrassArea keeps separate totals for vertices and triangles. These values are all written during generation, and a rebuild has to start each of them afresh. If one of them were carried over from the previous build, m_iCount could still add up to 50 and the test would pass.

Two examples show the difference. Suppose a rebuild clears the sub-areas but keeps adding to the vertex total. The present lines read 50 tufts and accept the result. Under the new lines the vertex total no longer matches the tufts at the rebuild for quality 4, and the child returns 75, or 56 before that if the total after the first rebuild does not divide evenly by 50. Now suppose the rebuild replaces the area and the new one is never rendered. The present lines again see 50 tufts, while the new lines compare zero rendered sub-areas with the length of GetSubAreas and return 54.

I want the sequence 2, 4, 2 rather than just one more step. Going up to 4 exercises a rebuild in the other direction, and coming back to 2 gives a build whose result is already known. The expectation for the last step is therefore simple: 50 tufts again, with exactly the vertex and triangle totals of the first build for quality 2. No new density has to be assumed for that.

For quality 4 I do not state a tuft count. The test sets GrassPerCell by hand for quality 2, whereas the density for 4 probably comes from the controller's registered defaults, and a fixed number here would tie this test to them. What must hold at any density is the proportion. Every tuft is a copy of the same sample, so the totals at 4 must equal the tuft count times the per-tuft figures found at quality 2. I take those figures from the first rebuild, after checking that both totals are non-zero and divide evenly by 50. This also avoids guessing how many vertices the sample quad has.

The steps common to the three rebuilds go into a helper that sets the quality, rebuilds, checks that the single area is still the one over Grass_Surface01, checks the tuft lists and then draws. It returns the number of the failed step, and the caller adds a different base for each rebuild. The child process reports only an exit code, so a plain loop over the qualities would hide which rebuild went wrong. The counting goes into a second helper, which returns -1 when a sub-area's m_iCount differs from the size of its m_Instances. The same helper also runs once right after InitGrass, so an inconsistency in the very first build is not blamed on a rebuild.

For drawing I call only UpdateGrass, without another full frame. The rendered count is compared with the number of sub-areas instead of a literal 9, because the subdivision might depend on the quality. The comparison relies on the camera staying close and on frustum culling staying off, as the test already assumes for its first draw. One limit remains: if an area object is reused and skipped entirely, it could still hold the rendered count of an earlier draw, so this check is strongest when the areas are created anew.

The checks that exist today keep their meaning: one area, and 50 tufts at quality 2. Their exit codes shift slightly, which matters only to someone reading a failure, since the test expects 0. The opening comment of the file also has to say that the grass is drawn again for each new quality.

@@ -1,7 +1,7 @@
 // The grass in the scene application: the loading sequence leaves it out;
 // set up by hand over grass objects put into the main scene, it grows by the
-// "Grass." keys, is drawn by the frame step, rebuilt for a new quality and
-// released with the objects it took out of the scene.
+// "Grass." keys, is drawn by the frame step, rebuilt and drawn again for each
+// new quality and released with the objects it took out of the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,31 @@
   return out;
 }
 
+// The tufts of all sub-areas; -1 when a sub-area's count differs from the
+// tufts it lists.
+int CountTufts(const GrassArea &area) {
+  int tufts = 0;
+  for (const auto &sub : area.GetSubAreas()) {
+    if (sub->m_Instances.size() != static_cast<size_t>(sub->m_iCount)) return -1;
+    tufts += sub->m_iCount;
+  }
+  return tufts;
+}
+
+// Rebuilds the grass for `quality` and draws it; 0, or the step that failed.
+int RebuildAndDraw(CAppUnderTest &app, int quality) {
+  app.m_Settings.Get("GraphicsQuality") = Node::TEntry(quality);
+  app.UpdateGrassQuality();
+  const GrassController *grass = app.GetGrassController();
+  if (!grass || grass->GetAreaCount() != 1) return 1;
+  const GrassArea *area = grass->GetArea(0);
+  if (grass->FindArea("Grass_Surface01") != area) return 2;
+  if (CountTufts(*area) < 0) return 3;
+  app.UpdateGrass();
+  if (static_cast<size_t>(area->GetRenderedSubAreas()) != area->GetSubAreas().size()) return 4;
+  return 0;
+}
+
 }  // namespace
 
 TEST(AppGrass, LoadingLeavesGrassOutAndASetUpGrowsDrawsRebuildsAndReleasesIt) {
@@ -89,6 +114,7 @@
         grass->GetArea(0)->GetSurfaceName() != "Grass_Surface01")
       return 32;
     if (!app.m_TuningControl.HasValue("Ambient.Grass.R") || !surface->IsVisible()) return 33;
+    if (CountTufts(*grass->GetArea(0)) < 0) return 34;
 
     // The frame step: the scene's fog, then every sub-area is drawn (no
     // frustum culling, all within the default draw distance of 1000).
@@ -98,12 +124,26 @@
     if (grass->GetFog().m_dwMode != app.m_FogParams.m_dwMode) return 41;
 
     // Quality 2: half a tuft per cell.
-    app.m_Settings.Get("GraphicsQuality") = Node::TEntry(2);
-    app.UpdateGrassQuality();
-    if (grass->GetAreaCount() != 1) return 50;
-    int tufts = 0;
-    for (const auto &sub : grass->GetArea(0)->GetSubAreas()) tufts += sub->m_iCount;
-    if (tufts != 50) return 51;
+    if (const int failed = RebuildAndDraw(app, 2)) return 50 + failed;
+    const GrassArea *area = grass->GetArea(0);
+    if (CountTufts(*area) != 50) return 55;
+    const uint32_t vertices = area->GetTotalVertices(), triangles = area->GetTotalTriangles();
+    if (vertices == 0 || vertices % 50 != 0 || triangles == 0 || triangles % 50 != 0) return 56;
+
+    // Back to 4: another density, the same vertices and triangles per tuft.
+    if (const int failed = RebuildAndDraw(app, 4)) return 70 + failed;
+    area = grass->GetArea(0);
+    const uint32_t tufts = static_cast<uint32_t>(CountTufts(*area));
+    if (area->GetTotalVertices() != tufts * (vertices / 50) ||
+        area->GetTotalTriangles() != tufts * (triangles / 50))
+      return 75;
+
+    // And 2 again: nothing is left over from the builds before.
+    if (const int failed = RebuildAndDraw(app, 2)) return 80 + failed;
+    area = grass->GetArea(0);
+    if (CountTufts(*area) != 50 || area->GetTotalVertices() != vertices ||
+        area->GetTotalTriangles() != triangles)
+      return 85;
 
     app.ReleaseGrass();
     if (app.GetGrassController()) return 60;
